When several BSDL files in the `--bsdl-dir` folder match a device's IDCODE and the one taken has the wrong INSTRUCTION_LENGTH, the run fails without saying whether another matching file would fit. The user has to open the files to find out. The failure message should name the other matching files that have the device's IR length, and say that one can be named in `--chain`.

When more than one file matches, the existing note gives the number of matches and the file that is taken, but not the names of the others. If the taken part's `instructionLength` differs from `device.irLength`, the problem text names that one file and the two lengths, and the call returns false. The code has `matches` in hand at that point, so it could tell that another candidate has the right length, yet it says nothing about it. Variants of a part that share an IDCODE pattern with X bits make this a realistic situation.

The tempting alternative is to take the first matching file whose length fits. I decide against it, because the header promises the first file by name and calls a matching part with a different IR length a problem. Choosing by length would turn a failure into a silent success and break that promise. Improving the message keeps the choice and the failure as they are and still gives the user the next step. That step exists already: a `--chain` entry may name a BSDL file, and the folder pass is documented to serve only devices without a part.

The helper walks `matches` and collects the paths whose `instructionLength` equals the device's IR length. It returns an empty string when there are none, so in that case the message keeps its present text. The file that was taken cannot appear in the list, because the helper is called only after that file's length has been found to differ. The files come out in the order of `matches`, which should be path order, given that the first entry is the one taken by name. I list every fitting file rather than just the first, since the IR length alone does not tell the user which of them is right.

Take a device with IR length 6 and two matching files, `parts/a.bsd` with INSTRUCTION_LENGTH 8 and `parts/b.bsd` with 6. Today the text ends with "but its INSTRUCTION_LENGTH 8 is not the device's IR length 6". With the new lines it goes on with "; also matching, with that IR length: parts/b.bsd (name one in --chain to use it)". If `parts/b.bsd` has length 10 instead, the helper finds nothing and the message ends at "IR length 6" as before.

A test should pin down four cases: one fitting alternative, two fitting alternatives joined by a comma in path order, matching alternatives that do not fit either, and a single match with the wrong length. In all four the call must still return false with `unreadable` false, since the command line is at fault and not a file. The last two must give the present text unchanged. Any existing test that compares the whole message for a folder with a fitting second file would need checking, but I expect that to be rare.

@@ -64,6 +64,29 @@
     // The description is moved into a shared const object, so one parsed file can describe several
     // devices.
     return std::make_shared<const kelbsdl::Description>(std::move(reading.description));
+}
+
+// What an IR length mismatch adds about the other matching files: those of `matches` (indices into
+// `parts`) that do have the device's IR length, in the order of `matches`. Empty when there are
+// none.
+std::string fittingFilesHint(
+    const std::vector<std::pair<std::string, std::shared_ptr<const kelbsdl::Description>>>& parts,
+    const std::vector<size_t>& matches, uint32_t irLength) {
+    std::string fitting;
+    for (size_t k : matches) {
+        const auto& [file, part] = parts[k];
+        if (part->instructionLength != irLength) {
+            continue;
+        }
+        if (!fitting.empty()) {
+            fitting += ", ";
+        }
+        fitting += file;
+    }
+    if (fitting.empty()) {
+        return fitting;
+    }
+    return "; also matching, with that IR length: " + fitting + " (name one in --chain to use it)";
 }
 
 bool fitsSimulation(const kelbsdl::Description& part, const std::string& path,
@@ -169,13 +192,15 @@
             notes.push_back("--bsdl-dir: " + std::to_string(matches.size()) + " BSDL files match " +
                             which + "; " + file + " is taken");
         }
-        // Only a matching part is checked. A mismatch fails the whole call, while an unmatched
-        // device is only noted.
+        // Only the part taken is checked. A mismatch fails the whole call, even when another
+        // matching file would fit; the problem then names such files. An unmatched device is only
+        // noted.
         if (part->instructionLength != device.irLength) {
             problem = {"--bsdl-dir: " + file + " matches " + which +
                            ", but its INSTRUCTION_LENGTH " +
                            std::to_string(part->instructionLength) +
-                           " is not the device's IR length " + std::to_string(device.irLength),
+                           " is not the device's IR length " + std::to_string(device.irLength) +
+                           fittingFilesHint(parts, matches, device.irLength),
                        false};
             return false;
         }
